Box fails badly when something in its tree goes wrong. A box can be added to itself or to a box inside it, which makes arranging recurse without end. NaN or infinite sizes, offsets, spacing or padding are accepted silently, so the faulty member is hard to find. A member that throws while drawing leaves the renderer offset shifted, and one that throws while being destroyed leaves later members undestroyed. Circular adds and non-finite layout numbers should raise std::invalid_argument naming the box and member concerned. Drawing should restore the offset, and destroying should finish before reporting the first error.

There are four failures here, and they share one trait: the box either says nothing or leaves something half done. Two concern bad input, namely a circular add and a number that is not finite. The other two concern an exception passing through `draw` or `destroy`. I treat them together because each decides what a box owes its caller when its tree misbehaves.

I start with the circular add. After the null check, `addMember` goes straight to the `Widget` handling and never asks whether the new member is a box that already contains this one. `arrange` calls `box->arrange()` for every nested box, so a box that can reach itself recurses until the stack runs out. That crash happens at the next arrange, which may be far from the wrong `add`, and nothing in it names the boxes involved.

The right moment to object is inside `addMember`, before any parent link changes. A refused add then leaves both boxes as they were, including the link to whatever box held the member before. I throw `std::invalid_argument`, which is also what `AnimationSet::add` uses for an empty frame list, so the type fits the engine. Ignoring the call, as happens for a null member, would hide a programming mistake and leave a gap on the screen instead.

There are two ways to detect the cycle: climb parent links from this box, or search the entries below the box being added. I choose the search. Entries are owning pointers and are exactly what the recursion follows, whereas a parent link is a raw pointer that I would have to trust to be current all the way up. The cost is a visit to the nested boxes of the added box, which is small for a user interface tree. The search itself terminates, because every earlier add passed the same check.

As an example, take a box `outer` that holds a box `inner`, and call `inner->add(outer)`. Under the present lines the call succeeds, and the next arrange alternates between the two boxes without end. Under the new lines `reaches` starts at `outer`, finds `inner` among its entries, and the call throws "Box 'inner' cannot hold box 'outer', which already contains it". Adding `inner` to itself gives "Box 'inner' cannot be a member of itself". A box without an id appears as "(no id)", so the message still reads properly.

The second failure is about numbers. `arrange` gathers each `Object` member for measuring without looking at its size. NaN spreads through sums and also makes comparisons false, so one bad size can probably displace other members while the culprit looks no different from its neighbours. What the developer needs is the name of the member and of the quantity, and only `arrange` has both to hand.

I therefore check each number in the gathering loop, before the box takes a new size or moves its members. A nested box is arranged first, so if the bad number is inside it, the message names the nested box and not the outer one. Boxes earlier in the loop may already have been arranged by then. That is harmless, because arranging them is repeated anyway.

I want the check to reject only numbers that matter. Width and height matter for every `Object`. A member's own `x` and `y` matter only in a box without direction, and only on an axis without an anchor; on an anchored axis the placement offset counts instead. A stacking box overwrites its members' coordinates, so a stale NaN there must not become an error. Likewise, `spacing` is checked only for boxes that stack. Hidden members are checked too, because they keep their place in the layout.

Suppose a vertical box with id `menu` has a third member `score` whose width is NaN. Today it is gathered like any other and nothing is reported. With the check, `arrange` throws "Box 'menu': width of member 2 'score' is nan, which is not a finite number", with the index counted from 0. The index is there because many members probably have no id. The exact spelling of NaN comes from `std::to_string` and can vary by platform, so a test should look for the ids and the word "width" rather than compare the whole text.

I considered replacing a bad number with 0 and carrying on. That would keep the screen up, but it would invent a layout nobody asked for and bury the mistake again. Negative but finite values stay accepted, since the positioning helper's own comment describes what negative room yields. The layout loader calls `arrange` itself, so a bad number in a loaded layout should surface at load time rather than in the middle of a frame. These checks run on every update and draw, so the message strings are built only once a check has failed.

The third failure is in `draw`. It saves the renderer's offset in `ox` and `oy`, shifts it by the box position, and restores it in the last statement. If a member throws, that statement never runs. With a starting offset of (0, 0) and a box at (20, 30), a caller that catches the exception and keeps drawing finds everything shifted by (20, 30), and nested boxes add their own shifts on top. A small scope object that restores the offset in its destructor brings it back to (0, 0) on both paths. A catch block that restores and rethrows would also work, but it would need the restore written twice. The destructor does assume that `setOffset` itself does not throw, which is reasonable for a plain setter but should be checked in the platform renderer.

The fourth failure is in `destroy`. The entries are moved into a local vector first, so an exception from one member's `destroy` drops the rest of that vector without calling `destroy` on them or clearing their parent links. `Widget::destroy` is skipped as well. A widget that is still held elsewhere keeps a `parent_` pointing at a box that may soon be gone. Calling `destroy` on the box again would not help, because `entries_` is already empty.

The new loop runs each step, keeps the first exception, and rethrows it once the members and the widget part are done. I keep the first because later errors are often consequences of it. Swallowing it would make things quieter than today, and wrapping several exceptions into one would change the type that a caller catches. With three members where the second throws, today the third is never destroyed; afterwards all three are, and the caller still receives the second member's own exception.

Tests should pin each promise separately. A refused add should throw and leave the member's parent and both entry lists unchanged. A NaN width should throw with both ids in the text, while a NaN `x` in a vertical box should be accepted and overwritten. A member that throws in `draw` should leave a recording renderer's offset where it began. A member that throws in `destroy` should not keep its later siblings from being destroyed, and its exception should still arrive. For trees without cycles, with finite numbers and members that do not throw, the arrangement, drawing order and destruction order stay as they are.

@@ -2,8 +2,11 @@
  * Lays out and drives a box's members. arrange first recurses into nested boxes so their sizes are
  * current, then measures Object members to size this box and positions them. update and draw both
  * arrange first and then visit members in insertion order. draw shifts the renderer offset by the
- * box's position, so members draw in box-relative coordinates, and restores it afterwards.
+ * box's position, so members draw in box-relative coordinates, and restores it afterwards, also when
+ * a member throws.
  * addMember, remove and destroy keep each Widget member's parent_ link in step with entries_.
+ * Errors are std::invalid_argument: addMember refuses a box that would end up inside itself, and
+ * arrange refuses numbers that are not finite. The messages name the box and the member by id.
  */
 #include "engine/ui/Box.hpp"
 
@@ -11,10 +14,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine::ui {
 
 namespace {
+
+// An id as error messages show it.
+std::string quoted(const std::string& id) {
+    return id.empty() ? "(no id)" : "'" + id + "'";
+}
+
+[[noreturn]] void throwNotFinite(const Box& box, const std::string& subject, double value) {
+    throw std::invalid_argument("Box " + quoted(box.id) + ": " + subject + " is " + std::to_string(value) +
+                                ", which is not a finite number");
+}
+
+// Checks the box's own numbers that arrange uses. Spacing counts only in boxes that stack.
+void checkSettings(const Box& box) {
+    const auto check = [&](double value, const char* what) {
+        if (!std::isfinite(value))
+            throwNotFinite(box, what, value);
+    };
+    if (box.direction != BoxDirection::None)
+        check(box.spacing, "spacing");
+    check(box.padding, "padding");
+    check(box.fixedWidth.value_or(0), "fixed width");
+    check(box.fixedHeight.value_or(0), "fixed height");
+}
+
+// Checks the numbers that arrange uses for the member at `index` (from 0), which is `object`. Stacking
+// boxes overwrite the member's coordinates, so those count only without a direction, and there only on
+// axes without an anchor.
+void checkMember(const Box& box, std::size_t index, const Object& object) {
+    const Box::Entry& entry = box.entries()[index];
+    const auto check = [&](double value, const char* what) {
+        if (!std::isfinite(value))
+            throwNotFinite(
+                box, std::string(what) + " of member " + std::to_string(index) + " " + quoted(entry.id), value);
+    };
+    check(object.width, "width");
+    check(object.height, "height");
+    if (box.direction != BoxDirection::None)
+        return;
+    const Placement& p = entry.placement;
+    check(p.h ? p.dx : object.x, p.h ? "horizontal offset" : "x");
+    check(p.v ? p.dy : object.y, p.v ? "vertical offset" : "y");
+}
+
+// True when `inner` is `outer` itself or lies in any box below it. This follows the entries, as the
+// recursion in arrange does, and not the parent links.
+bool reaches(const Box& outer, const Box& inner) {
+    if (&outer == &inner)
+        return true;
+    for (const auto& entry : outer.entries()) {
+        const auto* box = dynamic_cast<const Box*>(entry.member.get());
+        if (box && reaches(*box, inner))
+            return true;
+    }
+    return false;
+}
+
+// Shifts the renderer offset for one scope and puts the old one back however the scope is left.
+class OffsetScope {
+public:
+    OffsetScope(Renderer& renderer, double dx, double dy)
+        : renderer_(renderer), x_(renderer.offsetX()), y_(renderer.offsetY()) {
+        renderer_.setOffset(x_ + dx, y_ + dy);
+    }
+    ~OffsetScope() { renderer_.setOffset(x_, y_); }
+    OffsetScope(const OffsetScope&) = delete;
+    OffsetScope& operator=(const OffsetScope&) = delete;
+
+private:
+    Renderer& renderer_;
+    double x_, y_;
+};
 
 // Position along one axis given `room` (inner size minus member size). With room 50 and offset 4:
 // Start gives 4, Center 29, End 46. Negative room, from a member larger than the box, yields
@@ -35,10 +112,18 @@
 
 // A null member is ignored. A widget held by another box is taken out of it first. A non-empty id
 // overwrites the widget's own id, while an empty one takes the widget's id. A member already
-// present is not added twice, though its parent and id are still updated.
+// present is not added twice, though its parent and id are still updated. Throws std::invalid_argument,
+// before anything changes, when the member is this box or a box that contains it.
 void Box::addMember(std::shared_ptr<Basic> member, std::string id, Placement placement) {
     if (!member)
         return;
+    if (const auto* box = dynamic_cast<const Box*>(member.get()); box && reaches(*box, *this)) {
+        const std::string self = "Box " + quoted(this->id);
+        if (box == this)
+            throw std::invalid_argument(self + " cannot be a member of itself");
+        throw std::invalid_argument(self + " cannot hold box " + quoted(box->id) +
+                                    ", which already contains it");
+    }
     if (auto* widget = dynamic_cast<Widget*>(member.get())) {
         if (widget->parent_ && widget->parent_ != this)
             widget->parent_->remove(member);
@@ -79,15 +164,20 @@
     return nullptr;
 }
 
+// Throws std::invalid_argument for a number that is not finite, before this box changes its size or
+// moves its members.
 void Box::arrange() {
+    checkSettings(*this);
     std::vector<Object*> sized;
     std::vector<const Placement*> placements;
-    for (const auto& entry : entries_) {
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        const Entry& entry = entries_[index];
         // Nested boxes are arranged before measuring, so their width and height are current.
         // Members that are not Objects are neither measured nor placed.
         if (auto* box = dynamic_cast<Box*>(entry.member.get()))
             box->arrange();
         if (auto* object = dynamic_cast<Object*>(entry.member.get())) {
+            checkMember(*this, index, *object);
             sized.push_back(object);
             placements.push_back(&entry.placement);
         }
@@ -165,27 +255,37 @@
     else if (background >> 24)
         renderer.fillRect({x, y, width, height}, background);
     Widget::draw(renderer);
-    const double ox = renderer.offsetX(), oy = renderer.offsetY();
-    renderer.setOffset(ox + x, oy + y);
+    const OffsetScope shifted(renderer, x, y);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::shared_ptr<Basic> member = entries_[i].member;
         if (member->exists && member->visible)
             member->draw(renderer);
     }
-    renderer.setOffset(ox, oy);
 }
 
 // Entries are moved out first, so members that call back into this box during destroy find it
-// empty. Each parent link is cleared before its member is destroyed.
+// empty. Each parent link is cleared before its member is destroyed. A member that throws does not keep
+// the others or the box itself from being destroyed; the first exception is rethrown at the end.
 void Box::destroy() {
     auto old = std::move(entries_);
     entries_.clear();
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     for (auto& entry : old) {
         if (auto* widget = dynamic_cast<Widget*>(entry.member.get()); widget && widget->parent_ == this)
             widget->parent_ = nullptr;
-        entry.member->destroy();
-    }
-    Widget::destroy();
+        attempt([&] { entry.member->destroy(); });
+    }
+    attempt([&] { Widget::destroy(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace engine::ui
